When a check in the EditBox and Slidebar tests fails, the output is often hard to read. A wrong skin colour prints as a negative decimal next to an unsigned one, focus checks print two addresses, and a percent that reads back wrong does not show what the slider stored. Failures of the colour, placement, focus, tree membership, removed-id and percent read-back checks should say in readable terms what was found, so that a broken run can be understood from its log without a debugger. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. A control test mostly runs unattended, so the log is all a maintainer has at first. I want each of the weak messages to answer the obvious next question, which is what the widget actually had, without changing what counts as a pass.

The colours are the clearest case. The helper colour returns int, while the expected side calls ToInt on a Zesty::Color directly, and that returns uint32_t. The comparison itself works, because the int is converted to unsigned. The two sides are printed in their own types, though, so any opaque colour appears as a negative number on the left and a large positive one on the right.

Take COLOR_BKG, where the skin is expected to give (1, 1, 1). If the box held (2, 2, 2) instead, the packed value would be 0xFF020202. The present helper would print -16645630, and the expected side would print 4278255873. Nobody can see from those two numbers that each channel is off by one. With both sides formatted as text, the same failure reads #FF020202 against #FF010101.

I format both sides through one function that takes a Zesty::Color, and the widget overload calls it. That way the two sides cannot drift into different forms again. The text is built from ToInt with eight zero-padded hex digits, so it is a one-to-one rendering of the value compared today. The clear colour becomes #00000000, with its alpha still visible, which matters for the pictured box.

Placement has a similar problem. The tests build a Zesty::Rect from mX, mY, mWidth and mHeight and compare it with an expected one. Rect has equality but declares no stream output, so GoogleTest probably falls back to dumping its bytes. A position written as (5, 5) 100x20 carries the same four integers and can be compared at a glance with the skin.

I consider giving Rect and Color a PrintTo function instead, since GoogleTest would then pick it up in every assertion. It would have to live in the Zesty namespace to be found, and another test source could define the same function differently in the same program. That would be a violation of the one-definition rule for the sake of a message. Local helpers in the anonymous namespace avoid this risk and cost only a call at each check.

The focus checks compare mFocusWidget with the address of a box. When that fails, the log shows two addresses and no hint whether the focus stayed on the first box, went nowhere or went to something else. I give the test a small table of its widgets and their names, and compare the name found for mFocusWidget with "first" or "second". The name "first" comes back only when the pointer equals &first, so the check is exactly as strict. If the second take_focus did nothing, the message would show "first" where "second" is expected.

The same table serves the manager's children. HasWidget only yields true or false, and the size check at the end of the test without a thumb only yields a count. Listing the children by name shows whether the manager is empty or holds something unexpected. In the thumb test, an extra entry appears as an unnamed widget beside before and after, which points straight at the failed construction.

That last case needs care. If a failed Slidebar were ever left in the list, its pointer would refer to an object that no longer exists. A message that read its position or id would then turn a plain test failure into undefined behaviour. For this reason the listing only compares pointers with the known ones and never dereferences a child. This is also why I do not print each child's rectangle there, although it would be tempting.

For the removed id, the check that AcceptsChar answers false prints only the expression and the boolean. The ids are what matter, because an id handed out twice would be the first suspicion. The other check, that the live third box accepts a character, has the same need. I build one line with the removed id and the two live ids and attach it to both. The call to EditTextEntered stays where it is, since it has nothing to compare.

The percent checks already print the value read and the value wanted, but not where the error arose. A result of 28 for 29 could come from storing the wrong fraction or from converting a good fraction badly. The slider keeps its state in mValue, so I attach that to the checks for 50, for the clamped 150 and for the whole loop. It is written with 17 significant digits, because six digits would print 0.29 and hide the rounding completely.

With 29 as the input, a value() that merely truncated would see 0.29 stored as 0.28999999999999998, multiply it to just below 29, and return 28. The present output would show 28 against 29 and stop there. The new output adds "slider fraction 0.28999999999999998", so the stored number is clearly right and the conversion back is at fault. If the fraction were 0.28 instead, the setter would be the place to look.

I keep the loop's assertion per percent rather than collecting the mismatches into one report. Each iteration has its own fraction, and a separate failure for each one keeps the value and its fraction together. The messages are streamed after the assertion, so GoogleTest evaluates them only on failure and a passing loop does no formatting. The colour, placement and focus texts are built on every run, but that is a handful of short strings.

No new test case is needed, because these helpers exist only to describe what the current cases find. What has to hold is that every existing expectation still passes and still fails for the same inputs. The comment that says colours are compared as ints becomes false, so it has to change with the helper. The standard headers for streams, manipulators, strings and pairs also have to be included, since the helpers use them directly.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +26,63 @@
 using namespace quarn::tinbox;
 using namespace controls_test;
 
-// Colours are compared as ints, so a mismatch prints as a number.
-int colour(Zesty::Widget& widget, int index)
-{
-    return widget.GetColor(index).ToInt();
+// Colours are compared as "#AARRGGBB" text, so a mismatch shows the channels of both sides.
+std::string colour(const Zesty::Color& value)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value.ToInt();
+    return out.str();
+}
+
+std::string colour(Zesty::Widget& widget, int index)
+{
+    return colour(widget.GetColor(index));
+}
+
+// Rectangles are compared as text such as "(5, 40) 100x16".
+std::string placement(const Zesty::Rect& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.mX << ", " << rect.mY << ") " << rect.mWidth << 'x' << rect.mHeight;
+    return out.str();
+}
+
+std::string placement(const Zesty::Widget& widget)
+{
+    return placement(Zesty::Rect(widget.mX, widget.mY, widget.mWidth, widget.mHeight));
+}
+
+// The widgets of one test with the names its failure messages use for them.
+using NamedWidgets = std::vector<std::pair<const Zesty::Widget*, const char*>>;
+
+// Only compares pointers, so it is safe for a widget that no longer exists.
+std::string name_of(const Zesty::Widget* widget, const NamedWidgets& known)
+{
+    if (!widget)
+        return "no widget";
+    for (const auto& entry : known)
+        if (entry.first == widget)
+            return entry.second;
+    return "unnamed widget";
+}
+
+// The children of a container by name, back to front.
+std::string child_names(const Zesty::WidgetContainer& container, const NamedWidgets& known)
+{
+    if (container.Children().empty())
+        return "no children";
+    std::string names;
+    for (const Zesty::Widget* child : container.Children())
+        names += (names.empty() ? "children: " : ", ") + name_of(child, known);
+    return names;
+}
+
+// What the slider stores, with enough digits to tell 0.29 from its neighbours.
+std::string fraction(const Zesty::Slider& slider)
+{
+    std::ostringstream out;
+    out << "slider fraction " << std::setprecision(17) << slider.mValue;
+    return out.str();
 }
 
 // Refuses digits.
@@ -56,41 +113,45 @@
     first.reset();
     EditBox third(&widgets, "root/edit");
     EXPECT_EQ(third.mId, id + 2);
+    const std::string ids = "removed id " + std::to_string(id) + ", live ids " +
+                            std::to_string(second.mId) + " and " + std::to_string(third.mId);
     // A removed id answers false and is otherwise ignored.
-    EXPECT_FALSE(listener->AcceptsChar(id, 'a'));
+    EXPECT_FALSE(listener->AcceptsChar(id, 'a')) << ids;
     listener->EditTextEntered(id, "x");
-    EXPECT_TRUE(listener->AcceptsChar(third.mId, 'a'));
+    EXPECT_TRUE(listener->AcceptsChar(third.mId, 'a')) << ids;
 }
 
 TEST_F(EditBoxSlidebarTest, EditBoxTakesPlaceFontAndColoursFromTheSkin)
 {
     EditBox box(&widgets, "root/edit");
-    EXPECT_EQ(Zesty::Rect(box.mX, box.mY, box.mWidth, box.mHeight), Zesty::Rect(5, 5, 100, 20));
-    EXPECT_TRUE(widgets.HasWidget(&box));
+    EXPECT_EQ(placement(box), placement(Zesty::Rect(5, 5, 100, 20)));
+    EXPECT_TRUE(widgets.HasWidget(&box)) << child_names(widgets, {{&box, "box"}});
     ASSERT_NE(box.mFont, nullptr);
     EXPECT_NE(box.mFont.get(), fixture.skin().find_font("root/edit/font")); // its own copy
-    EXPECT_EQ(colour(box, EditBox::COLOR_BKG), Zesty::Color(1, 1, 1).ToInt());
-    EXPECT_EQ(colour(box, EditBox::COLOR_OUTLINE), Zesty::Color(2, 2, 2).ToInt());
-    EXPECT_EQ(colour(box, EditBox::COLOR_TEXT), Zesty::Color(3, 3, 3).ToInt());
+    EXPECT_EQ(colour(box, EditBox::COLOR_BKG), colour(Zesty::Color(1, 1, 1)));
+    EXPECT_EQ(colour(box, EditBox::COLOR_OUTLINE), colour(Zesty::Color(2, 2, 2)));
+    EXPECT_EQ(colour(box, EditBox::COLOR_TEXT), colour(Zesty::Color(3, 3, 3)));
 
     // With a background picture the colours of background and border stay clear.
     EditBox pictured(&widgets, "root/edit_image");
     EXPECT_NE(pictured.background(), nullptr);
     EXPECT_EQ(pictured.mFont, nullptr);
-    EXPECT_EQ(colour(pictured, EditBox::COLOR_BKG), Zesty::Color(0, 0, 0, 0).ToInt());
-    EXPECT_EQ(colour(pictured, EditBox::COLOR_OUTLINE), Zesty::Color(0, 0, 0, 0).ToInt());
+    EXPECT_EQ(colour(pictured, EditBox::COLOR_BKG), colour(Zesty::Color(0, 0, 0, 0)));
+    EXPECT_EQ(colour(pictured, EditBox::COLOR_OUTLINE), colour(Zesty::Color(0, 0, 0, 0)));
 }
 
 TEST_F(EditBoxSlidebarTest, TakeFocusMovesTheKeyboardFocusToTheBox)
 {
     EditBox first(&widgets, "root/edit");
     EditBox second(&widgets, "root/edit");
+    // The holder of the focus is compared by name, so a failure tells which box has it.
+    const NamedWidgets known{{&first, "first"}, {&second, "second"}};
     first.take_focus();
-    EXPECT_EQ(widgets.mFocusWidget, &first);
+    EXPECT_EQ(name_of(widgets.mFocusWidget, known), "first");
     EXPECT_TRUE(first.mFocused);
 
     second.take_focus();
-    EXPECT_EQ(widgets.mFocusWidget, &second);
+    EXPECT_EQ(name_of(widgets.mFocusWidget, known), "second");
     EXPECT_FALSE(first.mFocused) << "the earlier box loses the focus";
     EXPECT_TRUE(second.mFocused);
 
@@ -122,15 +183,15 @@
 TEST_F(EditBoxSlidebarTest, SlidebarValuesAreInPercent)
 {
     Slidebar bar(&widgets, "root/slider");
-    EXPECT_EQ(Zesty::Rect(bar.mX, bar.mY, bar.mWidth, bar.mHeight), Zesty::Rect(5, 40, 100, 16));
-    EXPECT_TRUE(widgets.HasWidget(&bar));
+    EXPECT_EQ(placement(bar), placement(Zesty::Rect(5, 40, 100, 16)));
+    EXPECT_TRUE(widgets.HasWidget(&bar)) << child_names(widgets, {{&bar, "bar"}});
     std::vector<int> reported;
     bar.set_on_change([&](int percent) { reported.push_back(percent); });
     bar.set_value(50);
-    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(bar.value(), 50) << fraction(bar);
     // Values above 100 clamp, so 150 reads back as 100.
     bar.set_value(150);
-    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(bar.value(), 100) << fraction(bar);
     EXPECT_TRUE(reported.empty()); // setting calls nothing back
     // A slider move reports a fraction of the track: 1/3 + 0.001 is 33.43 percent, reported as 33.
     bar.mListener->SliderValueChanged(bar.mId, 1.0 / 3.0 + 0.001);
@@ -144,7 +205,8 @@
     // to rounding, such as 29 reading back as 28.
     for (int percent = 0; percent <= 100; ++percent) {
         bar.set_value(percent);
-        EXPECT_EQ(bar.value(), percent);
+        // The stored fraction tells a wrong set from a wrong read.
+        EXPECT_EQ(bar.value(), percent) << fraction(bar);
     }
     std::vector<int> reported;
     bar.set_on_change([&](int percent) { reported.push_back(percent); });
@@ -163,7 +225,9 @@
     EXPECT_THROW(Slidebar(&widgets, "root/other"), std::runtime_error);
     Slidebar after(&widgets, "root/slider");
     EXPECT_EQ(after.mId, before.mId + 1);
-    EXPECT_EQ(widgets.Children().size(), 2u);
+    // A bar left behind by the failed construction shows up as an unnamed widget.
+    EXPECT_EQ(widgets.Children().size(), 2u)
+        << child_names(widgets, {{&before, "before"}, {&after, "after"}});
 }
 
 } // namespace
